`SqliteOpenGuard::open` cannot give a caller an in-memory database. Passing SQLite's own name for one, `:memory:`, is treated as a file path, so SQLite never sees the name it recognises. We want `:memory:` to open a private database in memory with the open rule still installed, so that scratch data and tests can use the same entry point. Paths to database files must keep resolving as they do today.

`SqliteOpenGuard::open` calls `install`, then puts every `path` through `QFileInfo`. It takes the canonical form of the containing folder and joins the file name to it, or falls back to `absoluteFilePath` when that folder has no canonical path. This is right for a database on disk, because `SQLITE_OPEN_NOFOLLOW` would otherwise object to links in the user's own folders. It is wrong for `:memory:`, which is not a path. SQLite recognises that name only when it is the whole string, and the joined result always has a folder and a slash in front of it.

What comes out today depends on how Qt reads the leading colon. If it is read as an ordinary relative name with `/srv/n` as the working directory, `resolved` is `/srv/n/:memory:`, and with `SQLITE_OPEN_CREATE` SQLite makes a file of that name. Qt also uses a leading colon for resource paths, so the result may instead be a path that cannot be opened. Either way the caller does not get a database in memory. With the new lines, `:memory:` reaches `sqlite3_open_v2` unchanged. A path such as `/home/u/n/db`, with `n` linking to `/srv/n`, still becomes `/srv/n/db`.

I could let callers use `sqlite3_open_v2` directly for this case, but then each of them has to remember to call `install` first. That matters even here, because a connection that starts in memory can attach a database file later, and that open should go through the guard too. Keeping the case inside `open` means `install` still runs first. I also prefer the plain name to accepting `file:` URIs, since a URI carries its own escaping and parameters, and its folder would need separate handling.

The choice of name moves into a helper, `nameForSqlite`, so that `open` reads as two steps: install the guard, then open the chosen name. The comparison is exact and case-sensitive. A real file called `:memory:` therefore stays reachable as `./:memory:`, which does not equal the special name and is resolved like any other path. An empty path also takes the same route as before. `SQLITE_OPEN_NOFOLLOW` can stay in the flags for both cases, because a database in memory has no link to refuse. The comment at the top of the file describes `open` as resolving folders, so it needs to mention the exception.

A test should open `:memory:` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, create a table and read a row back. It should also check that `sqlite3_db_filename` reports no file for `main` and that nothing called `:memory:` appears in the working directory. A second case should open `./:memory:` in a temporary directory and find a file there, which pins down the exact comparison. A third should open a database through a linked folder, to show that the moved resolution still works.

@@ -3,7 +3,8 @@
  * regular files, folders and the two devices SQLite opens itself. install swaps the VFS's "open"
  * system call once per process and keeps the previous call in g_open. guardedOpen calls that with
  * extra flags and then checks what it opened. open resolves links in the database's folders,
- * installs the guard, then opens with SQLITE_OPEN_NOFOLLOW.
+ * installs the guard, then opens with SQLITE_OPEN_NOFOLLOW. The name ":memory:" stands for no file:
+ * it reaches SQLite unchanged and opens a database kept in memory.
  */
 #include "platform/SqliteOpenGuard.h"
 
@@ -60,6 +61,25 @@
     return fd;
 }
 
+// SQLite's name for a private database in memory. SQLite compares the whole name, so with a folder
+// in front ("./:memory:") it is a file like any other.
+bool isInMemory(const QString& path)
+{
+    return path == QLatin1String(":memory:");
+}
+
+// The name to give SQLite for path: the in-memory name as it is, a file with its folder's links resolved.
+QString nameForSqlite(const QString& path)
+{
+    if (isInMemory(path))
+        return path;
+    const QFileInfo file(path);
+    // An empty canonical path means the folder does not exist, and the absolute path is then used
+    // unresolved; e.g. "/home/u/n/db" with n linking to "/srv/n" becomes "/srv/n/db".
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : folder + u'/' + file.fileName();
+}
+
 } // namespace
 
 void SqliteOpenGuard::install()
@@ -83,10 +103,7 @@
 int SqliteOpenGuard::open(const QString& path, sqlite3** db, int flags)
 {
     install();
-    const QFileInfo file(path);
-    // An empty canonical path means the folder does not exist, and the absolute path is then used
-    // unresolved; e.g. "/home/u/n/db" with n linking to "/srv/n" becomes "/srv/n/db".
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    const QString resolved = folder.isEmpty() ? file.absoluteFilePath() : folder + u'/' + file.fileName();
-    return sqlite3_open_v2(QFile::encodeName(resolved).constData(), db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // Installed for a database in memory too: it can attach files later.
+    const QByteArray name = QFile::encodeName(nameForSqlite(path));
+    return sqlite3_open_v2(name.constData(), db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
 }
